Moving an entry up or down in the map list can leave the current index on a different map. In a rotation A B C with A current, moving A down one place leaves no current entry at all. With C current, the same move makes A the current map. Moving entries up goes wrong in a similar way. A move reorders the rotation and should not change which map is current, because the server and its clients rely on that index. After a move in either direction, the entry that was current should still be current. The resulting order, the return values and the current index after inserts and removals should stay as they are.

The defect is in how `moveDown` and `moveUp` treat `m_currentIndex`. Both put a copy of the entry at its new position and then call `remove` on the original. The order of the entries comes out right. The index does not, because the insertion half goes straight to `m_entries.insert` and adjusts nothing, while the removal half applies the adjustment that `remove` makes for a real deletion.

That adjustment is correct for a deletion. When the removed position is at or before the current one, `remove` decrements `m_currentIndex`. If the current entry itself goes away, the index steps back to the entry before it, or to -1 from the first. In a move nothing goes away, so the decrement is either unbalanced by the earlier insertion or applied to an entry that still exists elsewhere in the list.

Take A B C with current index 0 and call `moveDown(0, ...)`. The copy goes to position 2 and gives A B A C. Then `remove(0, false)` sees 0 <= 0 and sets the index to -1. The rotation is B A C, as wanted, but it has no current entry, although A has only moved to position 1. With current index 2 the same call decrements to 1, so the current map changes from C to A.

`moveUp` fails for other values. With A B C and current index 1, `moveUp(2, ...)` builds A C B C and removes position 3. Since 3 <= 1 is false, the index stays 1, and in the result A C B that is C instead of B. With current index 2 it stays 2, which is now B, although C was the current entry. A current entry below the moved one goes wrong too, because the removal decrements its index while its position ends up unchanged.

Some cases work today. `moveDown` is right when the entry just below the moved one is current, because the decrement then matches that entry's real shift. Both moves are right when the current entry lies above both positions involved, and also when the index is -1. This makes the fault easy to miss, since a quick check with no current map, or with an early one, shows nothing unusual.

The consequences go beyond a wrong number in a window. The Python host looks up the current map through `getMap(getCurrentIndex())`, and the connection code sends clients the block that carries the rotation. An administrator who only reorders upcoming maps can therefore change what the rest of the program takes to be the current map. Whatever picks the following map probably starts from the same index, so the order of play would shift as well.

Moving by one place is an exchange of two neighbours, and I want the code to say that. `moveDown` swaps the entries at `index` and `index + 1`, and `moveUp` swaps those at `index - 1` and `index`. The index rule then becomes small: if the upper position was current, the lower one is current afterwards, and the reverse. Any other index keeps its value, because no other entry changes position.

I considered keeping the copy and removal and repairing the index around them. Incrementing it for the inserted copy would balance the decrement for entries further down, but not for the moved entry itself, which `remove` treats as deleted. That case would need its own correction after the call, and it differs between the two directions. Saving the index first and overwriting it after `remove` would work, but then `remove` computes a value only to have it discarded.

The root of the problem is that the index rule for deletion sits inside `remove`, where it was picked up by an operation that is not a deletion. I therefore put the three rules next to each other as small functions: `indexAfterInsert`, `indexAfterRemove` and `indexAfterSwap`. `insert` and `remove` keep exactly their present arithmetic and only call it by name. Reading them together makes it plain that a removal may step back to another entry, while an insertion and a swap must follow the same one. They are free functions on plain integers, so the class declaration does not change.

For the first example, the new `moveDown(0, ...)` swaps positions 0 and 1 to give B A C. `indexAfterSwap(0, 0)` returns 1, which is A. With current index 2 it returns 2, which is still C. In the second example, `moveUp(2, ...)` has `upper` equal to 1 and gives A C B. Current index 1 becomes 2, which is B, and current index 2 becomes 1, which is C.

The edge values need no extra branches. The guards ensure that `upper` is at least 0 and that `upper + 1` is a valid position, so both element accesses are safe. An index of -1 equals neither position and stays -1. An index past the last entry is also left alone, where today it would be decremented. Keeping it is the right result, since a swap does not change the number of entries.

Dropping the call to `remove` means the moves must do the rest of its work themselves. It calls `changed()`, which marks the list as changed and makes the cached block stale, so each move now calls that directly after updating the index. It also checks the index and the availability again, but the guards have already covered both by then. A move that passes its guards therefore still returns true, and a refused one still returns false before anything is touched.

One comment also has to change. The `ForceScope` constructor explains that a false `force` keeps the flag so that `moveDown` can call `remove(index, false)` inside its forced scope. That call disappears, but the behaviour is still needed: a forced `load` runs a script whose append commands arrive with `force` false and rely on the flag being set. I point the comment at that case, so nobody concludes that the flag could be cleared. The comment at the top of the file also gains a sentence on where the index is maintained.

A test should build a rotation of at least four distinct maps and try both moves with every starting current index, including -1. After each move it should compare the name of the current entry with the one from before, as well as the order of the list. It should also check that the block was rebuilt with the new index, that `hasChanged` is set, and that refused moves at either end leave both order and index alone. A few checks of `insert` and `remove` around the current entry would confirm that their results are the same as before, including the step to -1 when a current first entry is removed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the map rotation in m_entries, with m_currentIndex beside it, and serves it to the
  * console, to a settings file and as a byte block. The editing methods check availability under a
- * ForceScope and report through changed(), which makes the cached block stale. load runs the file
+ * ForceScope and report through changed(), which makes the cached block stale. insert, remove and
+ * the two moves also bring m_currentIndex up to date, each by its own indexAfter function, since a
+ * removal may give up the current entry but an insertion or a move never does. load runs the file
  * through the console, whose maplist.append lines come back in through commandAppend and
  * g_mapList; write produces those same lines. buildBlock and readBlock are two ends of one byte
  * layout and must change together.
@@ -32,8 +34,9 @@
 public:
     ForceScope(bool& flag, bool force) : m_flag(flag), m_saved(flag)
     {
-        // With force false the flag keeps its value instead of being cleared. That lets moveDown
-        // call remove(index, false) inside its own forced scope and still be permitted.
+        // With force false the flag keeps its value instead of being cleared. That lets the append
+        // lines of a script run by a forced load, which arrive with force false, still be
+        // permitted.
         if (force)
             m_flag = true;
     }
@@ -54,6 +57,37 @@
 std::int16_t clampSize(int size)
 {
     return static_cast<std::int16_t>(size <= 0 ? 0 : (size > MapList::kMaxSize ? MapList::kMaxSize : size));
+}
+
+// The three functions below answer where the current index belongs after a change to the rotation.
+// Each takes the index from before the change and positions that are at least 0, so an index of -1,
+// no current entry, always stays -1.
+
+// After an insertion at position at, the same entry is current: with current 2, an insert at 1
+// pushes that entry to 3.
+int indexAfterInsert(int current, int at)
+{
+    return at <= current ? current + 1 : current;
+}
+
+// After the removal of position at: with current 2, removing entry 0 gives 1, the same map as
+// before. Removing the current entry itself steps back to the one before it, or to -1 from the
+// first.
+int indexAfterRemove(int current, int at)
+{
+    return at <= current ? current - 1 : current;
+}
+
+// After the entries at upper and upper + 1 have traded places, the same entry is current: with
+// upper 1, a current index of 1 becomes 2 and 2 becomes 1. No other entry has moved, so any other
+// index keeps its value.
+int indexAfterSwap(int current, int upper)
+{
+    if (current == upper)
+        return upper + 1;
+    if (current == upper + 1)
+        return upper;
+    return current;
 }
 
 // Low byte first, whatever the machine's byte order: 300 (0x012C) is written as 2C 01.
@@ -275,10 +309,7 @@
         !unsavableTextReason("maplist.insert", gameMode).empty() || !isAvailable() || !isValidIndex(index))
         return false;
     insertAt(index, mapName, gameMode, size);
-    // Keeps the current index on the same entry: with current 2, an insert at 1 pushes that entry
-    // to 3. A current index of -1 is never moved.
-    if (index <= m_currentIndex)
-        ++m_currentIndex;
+    m_currentIndex = indexAfterInsert(m_currentIndex, index);
     return true;
 }
 
@@ -288,10 +319,7 @@
     if (!isValidIndex(index) || !isAvailable())
         return false;
     m_entries.erase(m_entries.begin() + index);
-    // With current 2, removing entry 0 gives 1, the same map as before. Removing the current entry
-    // itself steps back to the one before it, or to -1 from the first.
-    if (index <= m_currentIndex)
-        --m_currentIndex;
+    m_currentIndex = indexAfterRemove(m_currentIndex, index);
     changed();
     return true;
 }
@@ -322,10 +350,13 @@
     // The last entry has nowhere to go, hence the limit of count minus 2.
     if (index < 0 || index > getMapCount() - 2 || !isAvailable())
         return false;
-    // Copies first and removes the original afterwards. For A B C and index 0 the copy goes to
-    // position 2, giving A B A C, and removing 0 leaves B A C.
-    m_entries.insert(m_entries.begin() + index + 2, m_entries[static_cast<std::size_t>(index)]);
-    return remove(index, false);
+    // Trades places with the entry below: A B C and index 0 give B A C. This is not done through
+    // remove, whose index rule would treat a current entry that moves as deleted.
+    const std::size_t upper = static_cast<std::size_t>(index);
+    std::swap(m_entries[upper], m_entries[upper + 1]);
+    m_currentIndex = indexAfterSwap(m_currentIndex, index);
+    changed();
+    return true;
 }
 
 bool MapList::moveUp(int index, bool force)
@@ -333,10 +364,13 @@
     ForceScope scope(m_localEditing, force);
     if (index < 1 || index >= getMapCount() || !isAvailable())
         return false;
-    // The copy lands in front of the predecessor and pushes the original to index + 1. For A B C
-    // and index 2 this gives A C B C, and removing 3 leaves A C B.
-    m_entries.insert(m_entries.begin() + index - 1, m_entries[static_cast<std::size_t>(index)]);
-    return remove(index + 1, false);
+    // Trades places with the entry above, so the upper position of the pair is index - 1: A B C and
+    // index 2 give A C B.
+    const std::size_t upper = static_cast<std::size_t>(index - 1);
+    std::swap(m_entries[upper], m_entries[upper + 1]);
+    m_currentIndex = indexAfterSwap(m_currentIndex, index - 1);
+    changed();
+    return true;
 }
 
 bool MapList::load(bool force)
